The ComputerBackend helper in the tool catalogue tests can only imitate a computer-use back-end that supplies a valid computer_use definition. The hook's contract also allows a null or empty value, which counts as no definition, and the tests have no way to set that up. Please let a test choose what the back-end supplies, and check that the desktop_computer group stays away for both values. Also check that tool_search loads or refuses this group depending on the back-end, and that a recorded computer_use call marks it as loaded only while the back-end is there. Existing uses of the helper must keep working.

ComputerBackend takes no constructor arguments at present. Its constructor sets computerToolDefinitionFunc to a captureless lambda, and that lambda always returns the same functionTool result for computer_use, with an action enum and an arguments string. Any test that declares one therefore gets a complete back-end. The only other state a test can reach through the helper is having no ComputerBackend at all, in which case the hook is empty.

The hook allows more than those two states. Its header says that it returns a fresh strict definition, and that a null or empty value counts as no definition. A back-end that is installed but has no tool to offer is therefore a legal third state. It differs from the missing back-end because the std::function is set and does get called. A catalogue that tested only whether the hook is set would pass in both states available now and still offer a broken entry in the third.

The smallest way to reach that state is to let the constructor take the definition, with the current one as its default. I move the functionTool call into a free function, computerUseDefinition, and use its result as the default argument. The hook lambda then captures the Json and returns it. The return type is deduced as Json by value, so each call still produces a separate copy, which fits the contract's request for a fresh definition. A declaration such as ComputerBackend backend; compiles as before and supplies the same definition.

I considered letting the new test assign computerToolDefinitionFunc itself. That would bypass the helper's destructor, which clears both hooks, so a failed ASSERT could leave a null-returning hook in place for later tests. A boolean flag on the constructor would be safe, but it could not distinguish null from an empty object, and the contract names both. Passing the Json value covers the two cases with one parameter. I make the constructor explicit so that a Json never turns into a back-end silently.

The new test loops over Json(nullptr) and Json::object() with every panel handler set, including Computer. Take the null value as an example. Today a test cannot pass it: declaring a ComputerBackend always gives groupOfTool("computer_use") the result "desktop_computer", and toolGroups() has five entries. With null passed to the constructor, I expect groupOfTool to return an empty string and both toolGroups() and availableToolGroups(cfg) to have four entries. The empty object must give the same results.

Counts alone would not show that the request lists are clean, so the test also looks at each form. The tool_search enum in the chat form must be exactly panel_browser, panel_terminal, local_phone and local_debian, in that order. The Responses text must not contain "computer", and the names from allToolDefinitions must not include computer_use. For the chat form I compare the enum instead of searching the whole text, because the prose in the tool_search description could legitimately contain the word "computer". I leave computerInstructions out of this test: the instructions hook is still set there, and the header does not say what its text should be when the definition is missing.

The same back-end states matter for searchTools. With only cfg.Computer set, a request for desktop_computer should fail with "No tool group named desktop_computer", because a handler does not create the group. Once a ComputerBackend exists, the same arguments should return "Loaded desktop_computer: computer_use.", a blank line, and then the helper's instruction sentence. The Config in that test sets no provider, so toolNamePrefix is empty and the sentence uses the bare name computer_use. The loop in the new test adds the refusal for a back-end without a definition.

loadedGroups depends on the back-end too, although it takes only the history. It counts a group when the model called one of the group's tools, and which group owns computer_use depends on the hook. A history with a single computer_use call should therefore give an empty set without a back-end and {"desktop_computer"} with one. I use one history for both checks, so the hook is the only difference between them. This matters for a chat whose history holds such a call but which is continued by a program without the back-end.

Scope needs some care, because the hooks are global to the process and two ComputerBackend objects must not overlap. In the loop, each object is destroyed at the end of its iteration, before the next one is constructed. In the two extended tests, the object is declared after the checks that need the hooks unset, and it lives until the test returns. I add a SCOPED_TRACE with the marshalled definition, so a failure says whether it came from null or from {}.

The file's opening comment says that the helper's lifetime decides what a test sees. That is no longer the whole story once the definition can vary, so the comment has to mention both. The helper's own comment should also say what null and an empty object stand for. Nothing in the catalogue itself needs to change, since these checks only pin down what the headers already promise.

@@ -3,7 +3,8 @@
  * Config, set the handlers a case needs and compare names, schemas or the serialized text, the
  * last partly against golden files. Histories are made of recorded tool calls, since those are
  * what marks a group as loaded. The computer group also depends on two global hooks, which
- * ComputerBackend sets and clears, so its lifetime decides what a test sees.
+ * ComputerBackend sets and clears, so its lifetime and the definition given to it decide what a
+ * test sees.
  */
 #include "agent/tools_catalogue.h"
 
@@ -96,16 +97,20 @@
   return nullptr;
 }
 
-// Installs a computer-use back-end for the life of the object.
+// What a ComputerBackend supplies unless the test gives it another value.
+Json computerUseDefinition() {
+  return functionTool("computer_use", "Control the real desktop.",
+                      {{"action", {{"type", "string"}, {"enum", Json::array({"start", "screenshot"})}}},
+                       {"arguments", {{"type", "string"}}}});
+}
+
+// Installs a computer-use back-end for the life of the object. Its definition hook returns
+// `definition`; null or an empty object makes a back-end that is there but supplies no tool.
 struct ComputerBackend {
   // The hooks are shared by the whole process, so two objects must not overlap: the first one
   // destroyed would clear the hooks for both.
-  ComputerBackend() {
-    computerToolDefinitionFunc = [] {
-      return functionTool("computer_use", "Control the real desktop.",
-                          {{"action", {{"type", "string"}, {"enum", Json::array({"start", "screenshot"})}}},
-                           {"arguments", {{"type", "string"}}}});
-    };
+  explicit ComputerBackend(Json definition = computerUseDefinition()) {
+    computerToolDefinitionFunc = [definition = std::move(definition)] { return definition; };
     computerInstructionsFunc = [](const Config& cfg) {
       return "\n\nComputer Use: " + toolNamePrefix(cfg) + "computer_use controls the desktop.";
     };
@@ -290,6 +295,12 @@
   // unknown name, kept as written. Broken arguments and a core tool add nothing. An unknown name
   // has no effect on chatTools, which walks the available groups.
   EXPECT_EQ(loadedGroups(history), (std::set<std::string>{"local_phone", "no_such_group", "panel_browser"}));
+
+  // A direct call of computer_use counts only while the back-end puts that tool into a group.
+  const std::vector<Message> computer = {callOf("computer_use", R"({"action":"screenshot"})")};
+  EXPECT_THAT(loadedGroups(computer), IsEmpty());
+  ComputerBackend backend;
+  EXPECT_EQ(loadedGroups(computer), (std::set<std::string>{"desktop_computer"}));
 }
 
 TEST(ToolCatalogue, ToolAllowedNarrowsEveryForm) {
@@ -396,6 +407,17 @@
   // left open.
   EXPECT_FALSE(searchTools("{", cfg));
   EXPECT_FALSE(searchTools(R"({"group":7})", cfg));
+
+  // The computer group needs its back-end as well as its handler.
+  cfg.Computer = handler();
+  auto refused = searchTools(R"({"group":"desktop_computer"})", cfg);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "No tool group named desktop_computer");
+  ComputerBackend backend;
+  auto computer = searchTools(R"({"group":"desktop_computer"})", cfg);
+  ASSERT_TRUE(computer);
+  EXPECT_EQ(*computer,
+            "Loaded desktop_computer: computer_use.\n\nComputer Use: computer_use controls the desktop.");
 }
 
 TEST(ToolCatalogue, ToolSearchParagraphListsAvailableGroups) {
@@ -432,6 +454,28 @@
   cfg.Provider = "claudecode";
   cfg.Computer = handler();
   EXPECT_EQ(computerInstructions(cfg), "\n\nComputer Use: mcp__corvel_todo__computer_use controls the desktop.");
+}
+
+TEST(ToolCatalogue, ComputerBackendWithoutADefinitionGivesNoGroup) {
+  const Config cfg = allHandlers();
+  // The hooks are set here, unlike in a program without the back-end, but they supply no tool.
+  for (const Json& definition : {Json(nullptr), Json::object()}) {
+    SCOPED_TRACE(core::Marshal(definition));
+    ComputerBackend backend(definition);
+    EXPECT_EQ(groupOfTool("computer_use"), "");
+    EXPECT_EQ(toolGroups().size(), 4u);
+    EXPECT_EQ(availableToolGroups(cfg).size(), 4u);
+    EXPECT_FALSE(searchTools(R"({"group":"desktop_computer"})", cfg));
+
+    // Kept in a variable because `search` points into it.
+    const std::vector<Json> offered = chatTools({}, cfg);
+    const Json* search = toolSearchOf(offered);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ((*search)["function"]["parameters"]["properties"]["group"]["enum"],
+              Json::array({"panel_browser", "panel_terminal", "local_phone", "local_debian"}));
+    EXPECT_THAT(core::Marshal(Json(responsesTools(cfg))), ::testing::Not(::testing::HasSubstr("computer")));
+    EXPECT_THAT(names(allToolDefinitions(cfg)), ::testing::Not(::testing::Contains("computer_use")));
+  }
 }
 
 TEST(ToolCatalogue, GroupToolsNeedTheirHandler) {
